The access request test never looks at the id in the map that the devices page receives. It checks the title, the subtitle and the enabled flag, so a map with a missing or wrong id would still pass, although accepting or declining a request needs that id. The numeric id test has the same hole, because it stops at the parsed record. Have every access request row state the id it expects in the map, as text, including for requests without one. Cover an empty id and an id of digits sent as text as well.

The access request test takes JSON through `AccessRequestRow::fromJson` and `toVariantMap`, then compares three values of the resulting map: `title`, `subtitle` and `enabled`. The map has a fourth value, `id`, and the test never reads it. That is a fault in the test itself, since it claims to follow a request all the way to the map handed to the page but skips the one value that an answer depends on. `DevicesPageModel::answerAccessRequest` takes a request id, and the view probably passes the one from this map.

The `enabled` column looks as if it covers the id, but it only says whether there is one. Take the row "name and e-mail", whose JSON has the id "r1". If the map carried "Nina" under `id`, the present checks would still see the title "Nina", the subtitle "nina@example.com · Pixel 8" and `enabled` true, and the row would pass. With an `id` column that expects "r1", the same mistake fails on that row and shows both values.

I add the expected id as a last column, so that each row keeps its present values in their present order and gains one at the end. A separate test for the id would be possible, but it would repeat the JSON inputs and separate the id from the `enabled` value it explains. With both in one row, a reader sees directly that "r5" goes with true and an empty text goes with false.

Comparing `toString()` alone is not enough. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string, which is exactly what the row "no id" expects. So I first check that the variant's type is `QMetaType::QString`. A map without the key then fails on every row, including the ones where the expected id is empty. The check should hold for the current program, because `AccessRequestRow::id` is a `QString` and the map is documented as holding `id` beside the other three values.

The type check matters for numbers too. `numericIdIsText` builds a request with the id 42 and compares `row.id` with "42", but it stops there. If the map were filled with the number 42 instead of the text, the present comparison would still pass, and even `toString()` on the map's value would give "42". Checking the type before the text separates the two cases, so I put the same pair of checks on the map in that test. The comparison of `row.id` stays, because it tells a parsing fault from a fault in the map.

Two inputs are missing from the data and belong here. An id that is present but empty should behave like an absent one: `actionable()` is false for an empty `id`, so I expect the name and device to be shown, `enabled` to be false and the id to be empty. An id of "7" sent as text should give the same id as the number 7 in the row "neither, no device". Together, these two rows pin down that the form in which the id arrives makes no difference.

I leave out an id made only of blanks. The comment above the first row says that blanks around the values are trimmed, but the inputs show this only for the name, the e-mail and the device. Whether an id is treated the same way still has to be checked in `fromJson`, and this test should not settle it by guessing.

Nothing outside the test has to change. The expected titles, subtitles and flags of the present rows remain as they are, and the new checks use only `QVariant`, `QMetaType` and the macros of Qt Test, which the file already includes. The comments above the data and the test should mention the id, so that whoever adds a row later knows why the column is there and why the type is checked before the text.

@@ -105,41 +105,55 @@
 
     // The title is the name, else the e-mail, else "Another account". The e-mail is put in the
     // subtitle only when the name has taken the title, so it is not shown twice.
+    // The id is what an answer is sent with, so each row also states the one the page must get;
+    // it is empty exactly where the row is disabled.
     void accessRequestRow_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("id");
         // Blanks around the values are trimmed, and a value of blanks alone counts as absent.
         QTest::newRow("name and e-mail") << QByteArray(
             R"({"id":"r1","requesterName":" Nina ","requesterEmail":"nina@example.com ","deviceName":"Pixel 8"})")
-                                         << u"Nina"_qs << u"nina@example.com · Pixel 8"_qs << true;
+                                         << u"Nina"_qs << u"nina@example.com · Pixel 8"_qs << true << u"r1"_qs;
         QTest::newRow("name only") << QByteArray(R"({"id":"r2","requesterName":"Nina","deviceName":"Pixel 8"})")
-                                   << u"Nina"_qs << u"Pixel 8"_qs << true;
+                                   << u"Nina"_qs << u"Pixel 8"_qs << true << u"r2"_qs;
         QTest::newRow("e-mail only") << QByteArray(
             R"({"id":"r3","requesterEmail":"nina@example.com","deviceName":"iPad"})")
-                                     << u"nina@example.com"_qs << u"iPad"_qs << true;
+                                     << u"nina@example.com"_qs << u"iPad"_qs << true << u"r3"_qs;
         QTest::newRow("neither, with device")
             << QByteArray(R"({"id":"r4","requesterName":"  ","requesterEmail":"","deviceName":"Galaxy"})")
-            << u"Another account"_qs << u"Galaxy"_qs << true;
+            << u"Another account"_qs << u"Galaxy"_qs << true << u"r4"_qs;
         // A number is accepted as id, so this row can still be answered.
         QTest::newRow("neither, no device")
-            << QByteArray(R"({"id":7})") << u"Another account"_qs << u"Phone"_qs << true;
+            << QByteArray(R"({"id":7})") << u"Another account"_qs << u"Phone"_qs << true << u"7"_qs;
+        // The same digit sent as text gives the same id.
+        QTest::newRow("digits as text")
+            << QByteArray(R"({"id":"7"})") << u"Another account"_qs << u"Phone"_qs << true << u"7"_qs;
         QTest::newRow("empty device") << QByteArray(R"({"id":"r5","requesterName":"Nina","deviceName":" "})")
-                                      << u"Nina"_qs << u"Phone"_qs << true;
+                                      << u"Nina"_qs << u"Phone"_qs << true << u"r5"_qs;
         // Without an id there is nothing to send back with an answer, so the row is shown but
         // disabled.
         QTest::newRow("no id") << QByteArray(R"({"requesterName":"Nina","requesterEmail":"n@example.com"})")
-                               << u"Nina"_qs << u"n@example.com · Phone"_qs << false;
+                               << u"Nina"_qs << u"n@example.com · Phone"_qs << false << QString();
+        // An empty id is no better than a missing one.
+        QTest::newRow("empty id") << QByteArray(R"({"id":"","requesterName":"Nina","deviceName":"iPad"})")
+                                  << u"Nina"_qs << u"iPad"_qs << false << QString();
     }
-    // Goes from the JSON to the map handed to the page, so parsing and the choice of texts are
-    // tested together.
+    // Goes from the JSON to the map handed to the page, so parsing, the choice of texts and the id
+    // for the answer are tested together.
     void accessRequestRow()
     {
         QFETCH(QByteArray, json);
         const AccessRequestRow row = AccessRequestRow::fromJson(QJsonDocument::fromJson(json).object());
         const QVariantMap view = row.toVariantMap();
+        // The type is checked first: toString() would turn a missing id into the empty text that
+        // the disabled rows expect.
+        const QVariant id = view.value(u"id"_qs);
+        QVERIFY(id.typeId() == QMetaType::QString);
+        QTEST(id.toString(), "id");
         QTEST(view.value(u"title"_qs).toString(), "title");
         QTEST(view.value(u"subtitle"_qs).toString(), "subtitle");
         QTEST(view.value(u"enabled"_qs).toBool(), "enabled");
@@ -151,6 +165,10 @@
     {
         const AccessRequestRow row = AccessRequestRow::fromJson(QJsonObject {{u"id"_qs, 42}});
         QCOMPARE(row.id, u"42"_qs);
+        // The map must carry the text too; a number would also read as "42" through toString().
+        const QVariant id = row.toVariantMap().value(u"id"_qs);
+        QVERIFY(id.typeId() == QMetaType::QString);
+        QCOMPARE(id.toString(), u"42"_qs);
     }
 };
 
